In the gallery's preferences window, none of the three sample plug-ins has common settings. The sample host reports no such dialog for any of them, so that part of the Plug-in tab cannot be tried by hand and appears in no picture. "Attach to mail" should offer common settings in a small modal dialog, where OK keeps the entries for the rest of the run and Cancel discards them. The other two samples should still have none. The screenshot run should also deliver a picture of that dialog, named prefs-plugin-common, after the Plug-in tab's picture, and then continue as before.

The preferences window asks its host two things about a plug-in's common settings. valueForPluginIDWithType with kPluginValueShowCommonSettingButton asks whether the plug-in has them, and showCommonSettingOfPlugin runs them over a parent widget and answers a result, or none when the plug-in has no such dialog. The gallery exists to exercise that window, so its sample host should give a useful answer to both for at least one plug-in.

At present it gives neither. The switch in valueForPluginIDWithType knows the name, the version and the description, and any other type lands in default and returns std::nullopt. showCommonSettingOfPlugin ignores both of its parameters and returns std::nullopt as well. The controller probably reads the missing flag as false and keeps its button disabled, so nobody can reach the call from the gallery.

I take "Attach to mail" as the plug-in that gets the dialog. The screenshot loop already selects row 1 on the Plug-in tab, with the comment that the buttons show with a selected row, and row 1 is AttachToMail.plugin. The Plug-in tab's existing picture therefore probably changes a little too, because the common settings button should now appear enabled there. The other two samples stay without common settings, so the gallery still shows both situations.

The data belongs in Sample. I add an optional CommonSettings member, and its presence is the one fact that both host methods consult. A separate boolean next to the settings could disagree with them, and a comparison against the id inside the methods would hide sample data in code. I write std::nullopt explicitly for the two plug-ins that have none, which keeps Sample a plain aggregate and makes the difference readable in the list.

The values show the effect. For "AttachToMail.plugin" and kPluginValueShowCommonSettingButton the present switch falls to default and gives std::nullopt, while the new case gives a Value holding true. For "PrintOut.plugin" the same question goes from std::nullopt to a Value holding false. Anyone who reads the flag with flagOf gets false for the second one both before and after, so only the mail sample changes its behaviour.

For showCommonSettingOfPlugin, "AttachToMail.plugin" today returns std::nullopt at once. With the new lines it runs the dialog and then returns 0, converted from pgw::plugin::kResultSuccess. "OpenInApp.plugin" passes the id test but has no settings, so the loop finds no match and the method reaches the same return std::nullopt as now. An id outside the list ends there too.

The result is 0 for OK and for Cancel alike. The plug-in interface states that a common settings dialog always answers 0, because the dialog itself stores what the user changed. Returning a distinct code for Cancel would look helpful, but it would make the sample behave unlike a real plug-in, and the controller could take the code for a failure.

The dialog is an ordinary QDialog with a form: a subject, a size limit and a check box for compression. I keep it in Qt's plain style on purpose, since in the real program it is the plug-in that supplies this dialog and not the preferences window. It edits widgets only and copies their contents into the settings after exec() returns Accepted. Cancel, Escape and the window's close button therefore leave the stored values alone without any code to undo them.

With the sample's starting values the dialog opens with "Scanned pages", 10 MB and an unchecked box. If the user types "Invoices" and presses OK, the next opening shows "Invoices"; if the user presses Cancel instead, it shows "Scanned pages" again. The reference into samples stays valid while the dialog is open, because nothing in the dialog function touches the vector. The entries last as long as the host object, which suits sample data.

The screenshot run needs more care, because exec() blocks. The loop picks a tab, pauses and shoots, but once showCommonSettingOfPlugin is called, control does not come back until the dialog closes. The picture has to be taken from inside the dialog's own event loop. A timer started just before the call does that: it fires while the dialog is up, finds it through QApplication::activeModalWidget(), shoots its frame and rejects it.

I considered opening the dialog non-modally, so that the run could use pause in the usual way. That would mean a second path through the host just for pictures, and the method has to return a result that is known only when the dialog ends. Going through the controller's own showCommonSettingOfPlugin also shows the dialog as the button presents it, over the parent that the controller hands on.

The timer is a local object, and that matters when no dialog opens. The controller declines the call in some cases, for instance when the window is not visible. A free-standing QTimer::singleShot would then still be pending and could fire later with a captured reference to shoot. A local QTimer is destroyed on return, so in that case the callback never runs and the loop simply moves on to the Maintenance tab. Its interval of 900 milliseconds matches the pause that the loop gives each tab.

The existing names keep their pairing with the tool-bar actions by position, so I do not put the new name into that list; it would shift prefs-maintenance away from its action. The extra picture is taken after the Plug-in tab's own, inside the same pass of the loop, and uses the same margin of 20 on each side. Whoever supplies shoot receives one more call, which should be harmless if it saves files by name, though that still has to be checked. A few comments also need mending: the opening one says the screenshots show each tab, the host's says nothing is run, and the one above shootPreferencesWindow describes one picture for each action.

A test should pin down the host's two answers for each sample: true and a dialog for the mail plug-in, false and std::nullopt for the other two. It should open the dialog, change the subject, accept, and find the new text at the next opening, then do the same with a rejection and find the old text. For the screenshot run it should check that the names arrive as prefs-general, prefs-plugin, prefs-plugin-common and prefs-maintenance, and that no modal widget is left behind. The dialog's object name, commonSettings, gives such a test something to look for.

@@ -1,5 +1,6 @@
 // Pagewick's preferences window, opened for real over a sample application
-// controller with three output plug-ins; the screenshots show each tab.
+// controller with three output plug-ins; the screenshots show each tab and
+// the common settings of one plug-in.
 #include "Gallery.h"
 #include "KdButton.h"
 #include "QtAlertPresenter.h"
@@ -11,7 +12,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -19,7 +27,46 @@
 
 namespace {
 
-// Plug-ins as the application lists them; nothing is run.
+// The settings that all outputs of a sample plug-in share.
+struct CommonSettings {
+    std::string subject;
+    int sizeLimitMB;
+    bool compress;
+};
+
+// The plug-in's own dialog for them, modal over `parent` and in Qt's plain style, as a plug-in
+// brings it. OK stores the entries in `settings`; any other way out leaves them as they were.
+void runCommonSettingsDialog(const std::string& title, CommonSettings& settings, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName("commonSettings");
+    dialog.setWindowTitle(QString::fromStdString(title));
+
+    auto* subject = new QLineEdit(QString::fromStdString(settings.subject), &dialog);
+    auto* sizeLimit = new QSpinBox(&dialog);
+    sizeLimit->setRange(1, 100);
+    sizeLimit->setSuffix(" MB");
+    sizeLimit->setValue(settings.sizeLimitMB);
+    auto* compress = new QCheckBox("Compress the files before attaching them", &dialog);
+    compress->setChecked(settings.compress);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow("Subject:", subject);
+    form->addRow("Size limit:", sizeLimit);
+    form->addRow(compress);
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    settings.subject = subject->text().toStdString();
+    settings.sizeLimitMB = sizeLimit->value();
+    settings.compress = compress->isChecked();
+}
+
+// Plug-ins as the application lists them; no output is run, only the sample dialog above.
 class SampleHost final : public pgw::PrefsHost {
 public:
     // The position in samples is the row that the index methods take, while id is the key for the
@@ -28,12 +75,17 @@
     struct Sample {
         std::string id, name, version, description;
         bool on;
+        // None for a plug-in without common settings; it then offers no dialog either.
+        std::optional<CommonSettings> common;
     };
+    // The screenshots select row 1, so that is the plug-in with common settings.
     std::vector<Sample> samples{
         {"OpenInApp.plugin", "Open in an application", "1.2.0", "Opens the files in the program you choose",
-         true},
-        {"AttachToMail.plugin", "Attach to mail", "1.1.3", "Attaches the files to a new message", true},
-        {"PrintOut.plugin", "Print", "1.0.4", "Prints the pages on the printer you choose", false},
+         true, std::nullopt},
+        {"AttachToMail.plugin", "Attach to mail", "1.1.3", "Attaches the files to a new message", true,
+         CommonSettings{"Scanned pages", 10, false}},
+        {"PrintOut.plugin", "Print", "1.0.4", "Prints the pages on the printer you choose", false,
+         std::nullopt},
     };
 
     std::shared_ptr<pgw::AppModel> appModel() const override { return model_; }
@@ -65,6 +117,8 @@
             return pgw::Value(s->version);
         case pgw::kPluginValueDescription:
             return pgw::Value(s->description);
+        case pgw::kPluginValueShowCommonSettingButton:
+            return pgw::Value(s->common.has_value());
         default:
             return std::nullopt;
         }
@@ -79,7 +133,14 @@
         }
     }
     void checkAllOutputModelByPlugin() override {}
-    std::optional<int32_t> showCommonSettingOfPlugin(const std::string&, QWidget*) override {
+    // Success whatever the user chose, as the plug-ins answer: the dialog stores what it changed.
+    std::optional<int32_t> showCommonSettingOfPlugin(const std::string& id, QWidget* parent) override {
+        for (Sample& s : samples) {
+            if (s.id == id && s.common) {
+                runCommonSettingsDialog(s.name, *s.common, parent);
+                return int32_t(pgw::plugin::kResultSuccess);
+            }
+        }
         return std::nullopt;
     }
     void setIsShowedPluginWin(bool) override {}
@@ -126,6 +187,26 @@
             .host = std::make_shared<SampleHost>(), .model = model, .parent = sPage});
     }();
     return *cntlr;
+}
+
+// Opens the common settings of the plug-in selected in the table and hands shoot the dialog's
+// rectangle. The call returns only when the dialog closes, so a timer takes the picture and
+// cancels the dialog from within the dialog's own event loop. The timer ends with this function:
+// when no dialog opens, it never fires.
+void shootCommonSettings(pgw::PrefsCntlr& cntlr,
+                         const std::function<bool(const QString&, QRect)>& shoot) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&shoot] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        shoot("prefs-plugin-common", dialog->frameGeometry().adjusted(-20, -20, 20, 20));
+        dialog->reject();
+    });
+    timer.start(900);
+    cntlr.showCommonSettingOfPlugin();
 }
 
 } // namespace
@@ -150,7 +231,8 @@
 }
 
 // Drives the same controller as the button: opens the window, triggers each tool-bar action in
-// turn, and hands shoot a name and a rectangle for each. The steps after runModalPrefs need it to
+// turn, and hands shoot a name and a rectangle for each, with the selected plug-in's common
+// settings following the Plug-in tab. The steps after runModalPrefs need it to
 // return with the window still open. The pauses give the window time to appear and each tab time
 // to settle before its picture.
 void shootPreferencesWindow(const std::function<bool(const QString&, QRect)>& shoot,
@@ -172,6 +254,9 @@
         // The frame is widened by 20 on each side, so a window of 600 by 400 is taken as 640 by
         // 440 with some of its surroundings.
         shoot(names[i], window->frameGeometry().adjusted(-20, -20, 20, 20));
+        if (i == 1) {
+            shootCommonSettings(cntlr, shoot); // of the row selected above
+        }
     }
     items[0]->trigger();
     cntlr.closePrefsPanel();
